The permission hint tests cannot tell whether an observer's remaining hints are still correct after a clean-up. Every hint is told with the value 1, the checks compare only client ids, and the test server has just two channels.

Please cover a move of two clients together, seen by observers in the source, target and an unrelated channel. Also cover unsubscribing from one of two foreign channels, then from both, while another client's record stays as it was. The new cases should compare hint values as well as ids, so that a clean-up which damages a surviving hint is noticed.

The fixture can only express one kind of hint. `tell` calls `m_clientPermHints.set(id, 1)` for every id it is given, and `hintsOf` walks the record with a visitor that ignores its second argument and inserts only the id. Any check built on these two helpers therefore asks who is in the record, and cannot ask what the observer was told about that client.

That matters because the clean-up is supposed to take certain entries and leave the rest alone. Suppose an observer has been told 1 about `far` and 6 about `aside`, and a faulty clean-up rewrites the second value to 1. `hintsOf` returns the ids of `far` and `aside` whether or not the fault is there. A map of id to value gives 1 and 6 for a correct record and 1 and 1 for the damaged one, so the comparison fails as it should. The program's hint record also stores the most common value apart from the others, so a record with mixed values is a more realistic input than one where every entry is 1.

The second limit is the layout. `startChannels` returns `first` and `second` only, so an observer is in one or the other. With a move from `first` to `second`, there is no place for an observer that is in neither the source nor the target. With an unsubscribe by a client in `second`, there is only one foreign real channel to name, so nothing can show that the hints of an unnamed foreign channel survive. A third top-level channel solves both, and it goes last so that `first` stays the first entry, which the fixture makes the default channel.

For the values, I give `tell` a third parameter that defaults to 1. A call that passes no value still records exactly what it records today, so the existing cases need no rewriting. For reading, I add `flagsOf`, which returns a map from client id to value, and let `hintsOf` collect its ids from that map. I considered making `hintsOf` itself return the map, but every expectation that compares it with a set would then have to change for no gain. Keeping two separate walks over the record would work too, but one walk under the `ServerLock` is enough, and `hintsOf` still returns the same set of ids.

The move case puts `one`, `two` and `near` in `first`, `far` in `second` and `aside` in `third`. Each of the three observers is told 1 about one of the moved clients and 6 about the other, plus one surviving hint of each value. After both clients move to `second`, `near` should hold 1 for `far` and 6 for `aside`, and `aside` should hold 1 for `near` and 6 for `far`. `far` sees the target, so all four of its entries should remain with their values. Moving two clients in one call also catches a clean-up that handles only the first id in the list.

The unsubscribe case works in two steps. `watcher` is in `second` and is told 1 about `a` in `first`, 6 about `b` in `third`, and 1 about `other` beside it. Unsubscribing from `first` should leave 6 for `b` and 1 for `other`. I then tell it about `a` again and unsubscribe from `first` and `third` together, which should leave only `other` with 1. Telling it again matters, because otherwise the second call would have nothing to forget for `first`, and the case would not show that both listed channels are handled.

In the same case `other` is told 6 about `a`, `b` and `watcher`, and its record is compared after both calls. Only the unsubscribing client is meant to forget anything, so all three entries must survive. A clean-up that looped over every client in the tree would pass the checks on `watcher` and fail here.

The core operations remain doubles, so nobody really changes channel or subscription. For that reason I avoid asserting anything about the moved clients' own records, and `watcher` never unsubscribes from the channel it sits in. Whether the clean-up consults the real subscription state after the core has run still has to be checked in its implementation, and these inputs do not depend on the answer. Each case also checks `coreCalls`, so the core must run once per wrapper call.

The map needs its standard header, which I include directly, so the fixture does not rely on another header for it. The new cases run under the same suite instantiation on the first schema backend. Nothing outside the tests changes, and the expectations follow from the wrappers' documented contract: observers that do not see the target forget the moved clients, and an unsubscribing client forgets the clients of channels it no longer sees.

@@ -1,5 +1,7 @@
 // The move and unsubscribe wrappers keep observers' hint records in step
 // with what they see; the core operations are doubles that count calls.
+
+#include <map>
 
 #include "common/chanclients/channel.h"
 #include "common/chanclients/client.h"
@@ -12,22 +14,30 @@
 
 class ClientPermissionHints : public vstest::VirtualServerDatabase {
  protected:
-  std::vector<StartChannel> startChannels() override { return {{&first}, {&second}}; }
+  using Flags = std::map<uint16_t, uint32_t>;
+
+  std::vector<StartChannel> startChannels() override { return {{&first}, {&second}, {&third}}; }
 
   // A client of the tree in the channel, subscribed to it, told the hints
   // of every client already there.
   uint16_t join(uint64_t channelId, const std::string& name) {
     return vstest::joinTreeClient(*server, channelId, name, nullptr);
   }
-  void tell(uint16_t observer, std::initializer_list<uint16_t> seen) {
+  void tell(uint16_t observer, std::initializer_list<uint16_t> seen, uint32_t flags = 1) {
     VirtualServerBase::ServerLock lock(*server);
-    for (uint16_t id : seen) server->chanClients()->getClient(observer)->m_clientPermHints.set(id, 1);
+    for (uint16_t id : seen) server->chanClients()->getClient(observer)->m_clientPermHints.set(id, flags);
+  }
+  // The flags the observer was last told, by client id.
+  Flags flagsOf(uint16_t observer) {
+    VirtualServerBase::ServerLock lock(*server);
+    Flags told;
+    server->chanClients()->getClient(observer)->m_clientPermHints.forEach(
+        [&told](uint16_t id, uint32_t flags) { told.emplace(id, flags); });
+    return told;
   }
   std::set<uint16_t> hintsOf(uint16_t observer) {
-    VirtualServerBase::ServerLock lock(*server);
     std::set<uint16_t> ids;
-    server->chanClients()->getClient(observer)->m_clientPermHints.forEach(
-        [&ids](uint16_t id, uint32_t) { ids.insert(id); });
+    for (const auto& entry : flagsOf(observer)) ids.insert(entry.first);
     return ids;
   }
   // A core operation that only counts its calls and answers `code`.
@@ -40,6 +50,7 @@
 
   uint64_t first = 0;
   uint64_t second = 0;
+  uint64_t third = 0;
   int coreCalls = 0;
 };
 
@@ -75,6 +86,45 @@
   EXPECT_EQ(coreCalls, 2);
 }
 
+TEST_P(ClientPermissionHints, AMoveOfTwoClientsLeavesTheOtherHintsAsTold) {
+  const uint16_t one = join(first, "one");
+  const uint16_t two = join(first, "two");
+  const uint16_t near = join(first, "near");
+  const uint16_t far = join(second, "far");
+  const uint16_t aside = join(third, "aside");
+  tell(near, {one, far}, 1);
+  tell(near, {two, aside}, 6);
+  tell(far, {one, near}, 1);
+  tell(far, {two, aside}, 6);
+  tell(aside, {one, near}, 1);
+  tell(aside, {two, far}, 6);
+
+  EXPECT_EQ(clientMoveKeepingHints(*server, {one, two}, second, core(ERROR_ok)), ERROR_ok);
+  EXPECT_EQ(coreCalls, 1);
+  EXPECT_EQ(flagsOf(near), (Flags{{far, 1}, {aside, 6}}));
+  EXPECT_EQ(flagsOf(far), (Flags{{one, 1}, {near, 1}, {two, 6}, {aside, 6}}));  // sees the target
+  EXPECT_EQ(flagsOf(aside), (Flags{{near, 1}, {far, 6}}));                      // in neither channel
+}
+
+TEST_P(ClientPermissionHints, AnUnsubscribeLeavesOtherChannelsAndObserversAsTold) {
+  const uint16_t a = join(first, "a");
+  const uint16_t b = join(third, "b");
+  const uint16_t watcher = join(second, "watcher");
+  const uint16_t other = join(second, "other");
+  tell(watcher, {a, other}, 1);
+  tell(watcher, {b}, 6);
+  tell(other, {a, b, watcher}, 6);
+
+  EXPECT_EQ(channelUnsubscribeKeepingHints(*server, watcher, {first}, core(ERROR_ok)), ERROR_ok);
+  EXPECT_EQ(flagsOf(watcher), (Flags{{b, 6}, {other, 1}}));
+
+  tell(watcher, {a}, 1);
+  EXPECT_EQ(channelUnsubscribeKeepingHints(*server, watcher, {first, third}, core(ERROR_ok)), ERROR_ok);
+  EXPECT_EQ(flagsOf(watcher), (Flags{{other, 1}}));
+  EXPECT_EQ(flagsOf(other), (Flags{{a, 6}, {b, 6}, {watcher, 6}}));
+  EXPECT_EQ(coreCalls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ClientPermissionHints, ::testing::Values(dbtest::kSchemaBackends[0]),
                          dbtest::backendName);
 
